The opening comment of the Qt canvas test promises a comparison of odd segments with the bitmap canvas, but only whole charts are compared. Steep lines, lines drawn backwards, lines of no length and lines that run off the surface need their own comparison, along with a polyline that doubles back, because these are the cases where two line routines most easily part. When pixels do differ, a failure gives only their number. It should also say where the first one lies and what colour each canvas has there, so that the offending line can be found.

The opening comment says that the Qt canvas sets the same pixels as the bitmap canvas for whole charts and for odd segments. The one expectation here compares the charts outside their text boxes, and no segment is drawn on purpose. Whatever lines a chart contains are covered by accident of its data and layout. A steep line or one drawn from right to left is therefore compared only if the example run happens to produce it.

This matters because the two canvases rasterise lines separately. Both derive from SegmentCanvas, which turns MoveTo, LineTo and Polyline into calls of Segment, and each class overrides Segment itself. The Qt class also clips far-away segments to the painted surface before it walks them, a step that the bitmap class does not mention. Direction, slope, zero length and the surface edge are thus the natural places for a disagreement, so I choose the segments by those properties.

The second weakness is the result of Differences. It counts mismatching pixels and returns an int, which the expectation compares with 0. That is strict enough, but a failure tells me only the count. With several lines in one picture, I could not tell which line went wrong. I therefore want the comparison to keep the first mismatch and to report its position together with both colours.

I could draw every segment in its own picture and label each comparison. That would walk the full surface once per segment and still not say which pixel is wrong. One picture with a distinct colour per segment is cheaper, and the reported colours and position together lead back to the entry. A googletest AssertionResult suits this well: the helper returns success when no pixel differs, and otherwise a failure that carries the message. The chart comparison can use the same helper with its text boxes, so it gains the better message and stays exactly as strict as an expected count of 0.

The nearly level line runs from (20, 20) to (320, 27), which is 300 pixels across and 7 down. At x = 170 it has covered half its length, so its ideal height is 23.5, exactly between two rows. Suppose one canvas rounded up there and the other down, with all other pixels equal. Today such a mismatch gives 2 against an expected 0. With the new message, if Qt took row 23 and the bitmap row 24, the failure names 2 differing pixels with the first at (170, 23), where Qt has (250, 0, 0) and the bitmap has the ground colour. The scan goes row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row.

The backward line from (320, 60) to (20, 53) has the same slope and meets the same halfway case from the other end. The pair from (20, 100) to (27, 400) and from (67, 400) to (60, 100) repeats this with the axes exchanged. A rising diagonal covers steps of opposite sign. A segment from (300, 300) to itself and one from (400, 100) to (401, 100) cover lengths 0 and 1, where the rule about the last pixel decides whether anything is set at all.

For the surface edge I take a level line that starts at x = -30 and a diagonal from (880, 590) to (930, 640), which leaves over the right edge. Both have exact integer positions at every step, so clipping cannot introduce a rounding question of its own, and a mismatch would point at the clipping itself. The polyline goes out to x = 560, comes back to 520, repeats that point and then turns down. It exercises the joint between segments, since each segment leaves its last pixel to the next one.

A comparison alone would also pass if both canvases drew nothing. I therefore pin two pixels of the bitmap first: (20, 20) must have the colour of the nearly level line, and (320, 27) must still have the ground colour, because ICanvas says that the pixel of LineTo's target is not set. No other segment comes near either pixel, so both checks speak about that line only. For the segment of no length I compare the two canvases and state no separate expectation.

The remaining needs are small. Color holds 8-bit channels, which a stream would print as characters, so the message has to turn them into numbers with std::to_string, and that calls for the string header. LineCall from the recording canvas header already holds two points and a colour, so the table needs no new type. The opening comment can then say which odd segments are meant. The interfaces promise equal pixels, so I expect the new comparison to hold with the canvases as they are, though the Segment bodies are still worth checking if it does not.

@@ -1,5 +1,6 @@
 // The Qt canvas sets the same pixels as the bitmap canvas: whole charts
-// (rectangles, fills, frames, ticks, markers, bars) and odd segments.
+// (rectangles, fills, frames, ticks, markers, bars) and odd segments (steep,
+// drawn backwards, of no length, running off the surface).
 
 #include "QtCanvas.h"
 #include "BitmapCanvas.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tovarin;
@@ -42,20 +44,37 @@
     return Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// Pixels that differ, outside the given boxes (where the two canvases' texts go).
-int Differences(const QImage& qt, const BitmapCanvas& bitmap, const std::vector<Rect>& ignored = {})
+std::string ColorText(Color color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Whether all pixels match outside the given boxes (where the two canvases'
+// texts go); a failure counts the differing pixels and shows the first one.
+testing::AssertionResult SamePixels(const QImage& qt, const BitmapCanvas& bitmap,
+                                    const std::vector<Rect>& ignored = {})
 {
     int differences = 0;
+    Point first;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             bool skip = false;
             for (const Rect& box : ignored)
                 skip = skip || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
-            if (!skip && At(qt, x, y) != bitmap.Pixel(x, y))
+            if (!skip && At(qt, x, y) != bitmap.Pixel(x, y)) {
+                if (differences == 0)
+                    first = {x, y};
                 ++differences;
+            }
         }
     }
-    return differences;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << ", the first at (" << first.x << ", "
+           << first.y << "): Qt " << ColorText(At(qt, first.x, first.y)) << ", bitmap "
+           << ColorText(bitmap.Pixel(first.x, first.y));
 }
 
 } // namespace
@@ -80,5 +99,35 @@
         textBoxes.push_back(
             {text.box.left - spill, text.box.top, text.box.right + spill, text.box.bottom + 1});
     }
-    EXPECT_EQ(Differences(DrawWithQt(drawCharts), bitmap, textBoxes), 0);
+    EXPECT_TRUE(SamePixels(DrawWithQt(drawCharts), bitmap, textBoxes));
 }
+
+TEST(QtCanvas, OddSegmentsMatch)
+{
+    // A colour each, so that a differing pixel names its segment.
+    const std::vector<LineCall> segments = {
+        {{20, 20}, {320, 27}, Rgb(250, 0, 0)},        // nearly level
+        {{320, 60}, {20, 53}, Rgb(0, 250, 0)},        // the same slope, drawn backwards
+        {{20, 100}, {27, 400}, Rgb(0, 0, 250)},       // nearly upright
+        {{67, 400}, {60, 100}, Rgb(250, 250, 0)},     // the same slope, drawn upwards
+        {{100, 300}, {200, 200}, Rgb(250, 0, 250)},   // a rising diagonal
+        {{300, 300}, {300, 300}, Rgb(0, 250, 250)},   // no length
+        {{400, 100}, {401, 100}, Rgb(250, 120, 0)},   // one pixel
+        {{-30, 500}, {60, 500}, Rgb(120, 250, 0)},    // in over the left edge
+        {{880, 590}, {930, 640}, Rgb(0, 120, 250)},   // out over the right edge
+    };
+    // Doubles back on itself and repeats a point.
+    const std::vector<Point> polyline = {{500, 40}, {560, 40}, {520, 40}, {520, 40}, {520, 90}};
+    auto drawSegments = [&](ICanvas& canvas) {
+        for (const LineCall& segment : segments) {
+            canvas.MoveTo(segment.from);
+            canvas.LineTo(segment.to, segment.color);
+        }
+        canvas.Polyline(polyline.data(), static_cast<int>(polyline.size()), Rgb(250, 250, 250));
+    };
+    BitmapCanvas bitmap(kWidth, kHeight, kGround);
+    drawSegments(bitmap);
+    EXPECT_EQ(bitmap.Pixel(20, 20), segments[0].color);
+    EXPECT_EQ(bitmap.Pixel(320, 27), kGround); // the end pixel is not set
+    EXPECT_TRUE(SamePixels(DrawWithQt(drawSegments), bitmap));
+}
